KankyoSettings quietly repairs or skips things, and nobody can find out afterwards. A stored choice it does not know is shown as another one and replaced when the dialog is confirmed. An unknown total-row colour number leaves the list unselected. Database paths are rewritten for the word size, store errors after a save go unnoticed, and grid layout files that cannot be deleted are passed over. Please have these cases leave log messages that name the setting or file and the values involved, so that support can trace them. Results, stored values and the dialog's behaviour must stay as they are.

The settings dialog gets its values through load, and load is forgiving. The helper indexOf looks a stored text up in a list and returns the fallback position when the text is not there. Its own comment says that the unknown text is then replaced by that item once the values are applied. That is a reasonable policy, but it changes a user's setting without leaving any trace.

HaifuTaxFlg shows why this matters. Suppose the store holds "税込 " with a trailing space. The match is exact, so indexOf returns 1, the dialog shows the second item, and confirming the dialog stores that item. Under the present lines nothing records it. Under the new lines the position is still 1, but a warning says that HaifuTaxFlg has the unknown value "税込 " and names the text it is shown as. Quotation marks around the value make the trailing space visible, which is why I stream the QString itself and do not build a message by hand.

SV_CONNECT and Server have the same weakness in another form. They are compared with "NAME" and "True", and anything else gives position 1. A stored "name" in lower case therefore counts as an IP address, exactly like a correct "IP". The result alone cannot distinguish the two, so the check needs the second valid text as well. For "name" the new lines still return 1 and report it; for "IP" they return 1 and stay quiet.

I could put the warnings into load beside each assignment, but that would repeat the same condition and wording for six settings. It is simpler to let indexOf take the name of the setting and report when its lookup fails, and to give the two-text settings a small helper of their own that shares the same reporting function. Both helpers sit in the anonymous namespace, so no header changes. Routing the two-text settings through indexOf is not an option, because their lists hold display texts and not the stored ones.

The total-row colour is a different case. The loop leaves v.totalColour at -1 when no entry has the stored number. With a stored 25, which the colour list does not contain, the dialog opens with nothing selected and no explanation. The new check comes after the loop, tests for a negative position and logs the number. It does not say that the number is replaced, because here the fallback is an empty selection and not another item.

In save, the three database paths are read from the store, passed through ProgramSettings::pathForOsBit and written back. When a database cannot be found at the next start, the first question is whether this step changed the path. I compare the rewritten path with the stored one and log both, together with the key and OS_BIT, only when they differ. With OS_BIT "32bit", a stored path below "\Program Files (x86)\" becomes one below "\Program Files\", and that gives one message. A path without such a folder gives none. The value written is the same in either case, including the empty string for a missing key.

The end of save calls store.sync() and returns without looking at the outcome. QSettings does not throw, and it reports a failed write only through status(), so a store that cannot be written looks like a successful save. I read status() directly after sync(), because QSettings may delay writes and an earlier check could miss the error. status() gives the first error that the object has met, so it may stem from an operation before this save. For that reason the message says what the store reports after saving and does not claim that this particular write failed.

deleteGridLayouts has the same kind of gap. A file that QFile::remove cannot delete is simply not counted, and the dialog calls the function without using the returned count. The static QFile::remove also loses the reason for the failure. Calling remove() on a QFile object does the same deletion and keeps errorString() available. If one of three layouts is locked, the function returns 2 now and will return 2 afterwards, but the log then names the file and the system's reason, followed by a summary of 2 of 3.

A missing layout folder also gives 0, just like an empty one. I log that at information level, because a fresh installation probably has no such folder yet and the case is not an error. I do not return early: the listing of a missing folder is empty, so the loop does nothing and the result remains 0. The summary is left out when there were no files to delete.

For the output I use a Qt logging category. Plain qWarning would work, but a category lets the messages be filtered and recognised as coming from the settings dialog. Replaced values, store errors and undeletable files are warnings, since someone may have to act on them. Path rewrites, the missing folder and the deletion summary are information. The only extra requirement is the QLoggingCategory header, which belongs to the same Qt library as the file's other includes.

I considered what the messages may reveal. They contain setting names, the few choice texts, a colour number, database paths, the store's location and layout file names. No password passes through these places, so nothing needs to be masked.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an unknown OS_BIT while the test checks that os is still 1. A second case can confirm that "IP" and "NAME" produce no warning. For the deletion, a test can check the count and the summary; a file that refuses deletion is harder to arrange portably, so that case probably needs a platform-specific setup. The existing expectations of 3 deleted files and of 0 for a missing folder continue to hold.

@@ -12,17 +12,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// Which position a member's text takes in a list; a text in none of them takes fallback.
-int indexOf(const QStringList& items, const QString& text, int fallback)
+// What is repaired or skipped without the user being told. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcKankyo, "app.kankyo", QtInfoMsg)
+
+// Names a setting whose text is not one of the known ones, and the item the dialog shows instead.
+// The text is streamed as a QString, so it appears in quotes and stray spaces can be seen.
+void reportUnknown(const char* setting, const QString& text, const QString& shown)
+{
+    qCWarning(lcKankyo) << setting << "has the unknown value" << text << "and is shown as" << shown;
+}
+
+// Which position a member's text takes in a list; a text in none of them is reported under the
+// name of its setting and takes fallback.
+int indexOf(const char* setting, const QStringList& items, const QString& text, int fallback)
 {
     // The match is exact, case included. The fallbacks load passes are the last positions of their
     // lists, and apply falls back to the last item too, so an unknown text is replaced by that
     // item once the values are applied.
     const qsizetype i = items.indexOf(text);
-    return i < 0 ? fallback : int(i);
+    if (i >= 0)
+        return int(i);
+    reportUnknown(setting, text, items.value(fallback));
+    return fallback;
+}
+
+// For a setting that knows two texts, which are not the items on display: 0 for the first, 1 for
+// anything else. A text that is neither of them is reported.
+int firstOrSecond(const char* setting, const QStringList& items, const QString& text, QLatin1String first,
+                  QLatin1String second)
+{
+    if (text == first)
+        return 0;
+    if (text != second)
+        reportUnknown(setting, text, items.value(1));
+    return 1;
 }
 
 // Empty text, a fraction and a number too large for an int all fail; a sign is accepted.
@@ -159,7 +186,7 @@
     // Numbers become text so that validate can still see an entry that is empty or not a number.
     v.GraphPerPage = QString::number(s.GraphPerPage);
     v.GraphHeight = QString::number(s.GraphHeight);
-    v.haifu = indexOf(haifuItems(), s.HaifuTaxFlg, 1);
+    v.haifu = indexOf("HaifuTaxFlg", haifuItems(), s.HaifuTaxFlg, 1);
 
     // The order is a contract with apply, which reads these six by position.
     v.colours = {s.TitleFromColor, s.TitleColor, s.ReadOnlyColor, s.TitleFontColor, s.GridColor, s.EnterColor};
@@ -172,6 +199,9 @@
     for (int i = 0; i < totalColours().size(); ++i)
         if (totalColours().at(i).number == s.TyohyoTotalColor)
             v.totalColour = i;
+    if (v.totalColour < 0)
+        qCWarning(lcKankyo) << "TyohyoTotalColor has the unknown number" << s.TyohyoTotalColor
+                            << "and no colour is selected";
     v.GRAPH_A4_YOKO = QString::number(s.GRAPH_A4_YOKO);
     v.GRAPH_A4_TATE = QString::number(s.GRAPH_A4_TATE);
     v.GRAPH_B4_YOKO = QString::number(s.GRAPH_B4_YOKO);
@@ -180,16 +210,18 @@
     v.AutoBackUp = s.AutoBackUp;
     v.BackUpCountMax = QString::number(s.BackUpCountMax);
     v.BACKUPPath = s.BACKUPPath;
-    v.autoBackUpDisplay = indexOf(autoBackUpDisplayItems(), s.AutoBackUpDisplay, 2);
+    v.autoBackUpDisplay = indexOf("AutoBackUpDisplay", autoBackUpDisplayItems(), s.AutoBackUpDisplay, 2);
 
     // Only the exact text NAME selects the computer name; anything else, an empty setting
     // included, counts as an IP address.
-    v.connect = s.server.SV_CONNECT == QLatin1String("NAME") ? 0 : 1;
+    v.connect = firstOrSecond("SV_CONNECT", connectItems(), s.server.SV_CONNECT, QLatin1String("NAME"),
+                              QLatin1String("IP"));
     v.SV_NAME = s.server.SV_NAME;
     v.SV_IP = {s.server.SV_IP1, s.server.SV_IP2, s.server.SV_IP3, s.server.SV_IP4};
-    v.os = indexOf(osItems(), s.OS_BIT, 1);
-    v.server = s.server.Server == QLatin1String("True") ? 0 : 1;
-    v.protocol = indexOf(protocolItems(), s.server.SV_PROTOCOL, 1);
+    v.os = indexOf("OS_BIT", osItems(), s.OS_BIT, 1);
+    v.server = firstOrSecond("Server", serverItems(), s.server.Server, QLatin1String("True"),
+                             QLatin1String("False"));
+    v.protocol = indexOf("SV_PROTOCOL", protocolItems(), s.server.SV_PROTOCOL, 1);
     return v;
 }
 
@@ -301,11 +333,18 @@
         // Starts from the path in the store, not from a member of s, and runs after s.save so that
         // nothing written there can undo the change. A missing key is read as an empty string.
         const QString stored = store.value(QLatin1String(key)).toString();
-        store.setValue(QLatin1String(key), ProgramSettings::pathForOsBit(stored, s.OS_BIT));
+        const QString rewritten = ProgramSettings::pathForOsBit(stored, s.OS_BIT);
+        if (rewritten != stored)
+            qCInfo(lcKankyo) << key << "is rewritten for" << s.OS_BIT << "from" << stored << "to" << rewritten;
+        store.setValue(QLatin1String(key), rewritten);
     }
     // Writes the pending changes out now instead of leaving them to a later moment chosen by
     // QSettings.
     store.sync();
+    // The status is the first error this QSettings object has met, so it can be older than the save.
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcKankyo) << "The settings store" << store.fileName() << "reports" << store.status()
+                            << "after saving";
 }
 
 // Returns how many files were really deleted; one that cannot be removed is skipped and not
@@ -314,14 +353,23 @@
 int KankyoSettings::deleteGridLayouts(const QString& gridFolder)
 {
     const QDir dir(gridFolder);
+    if (!dir.exists())
+        qCInfo(lcKankyo) << "The grid layout folder" << gridFolder << "does not exist";
     int deleted = 0;
     // Only the layouts: a user may keep other files in the same folder.
     const QStringList names = dir.entryList({QStringLiteral("*.grd")}, QDir::Files | QDir::Hidden);
     // The names were collected beforehand, so deleting does not disturb the loop. Subfolders are
     // not searched, while hidden files are included.
-    for (const QString& name : names)
-        if (QFile::remove(dir.filePath(name)))
+    for (const QString& name : names) {
+        // An object instead of the static remove, because it keeps the reason of a failure.
+        QFile file(dir.filePath(name));
+        if (file.remove())
             ++deleted;
+        else
+            qCWarning(lcKankyo) << "The grid layout" << file.fileName() << "cannot be deleted:" << file.errorString();
+    }
+    if (!names.isEmpty())
+        qCInfo(lcKankyo) << "Deleted" << deleted << "of" << names.size() << "grid layouts in" << gridFolder;
     return deleted;
 }
 
